The write checks in KeyComparisonTest can pass when a statement does not follow the key rule. Giving É its common reading leaves the same values that were there before, so a statement matching nothing would pass. Setting a common reading and importing entries are not tried on a character stored in both ASCII cases, so exact matching would pass too. The lock check counts locks after a single call, although two writers lock in separate calls. These checks should fail when a write or a lock compares keys wrongly, and should still pass on both databases today.

WritesByKeyTouchOnlyTheAsciiFoldedMatches is meant to show that writes reach exactly the rows whose keys are equal after ASCII folding. That claim has two halves: a write must not reach é when it is given É, and it must reach Z when it is given z. For the common reading and the entry import, the present lines cover the first half only in part and the second half not at all.

The first weak point is the update for É. Both entries start with 1 in yx, and the test runs kSetPriorityOfCharacter with upper and É, which sets É's only entry to 1 again. The expected column is 1, 1, which is also what the table holds before the statement runs. If the update matched no row, the check would still pass. It only proves that é is not cleared, not that É is reached.

The second weak point is that É and é are the only characters stored when the updates run. They differ in a non-ASCII letter, so each is its own key under folding and also under plain equality. If the statement compared xin exactly instead of by the folding rule, each of these expectations would hold. The common reading belongs to a character in both of its ASCII spellings, so this is the case a user would run into.

The entry import has the same gap. Its three rows are É with É1, é with é1 and İ with i4. The skipped row, é with é1, is stored in exactly that spelling, and the common reading that turns É's 1 into 0 belongs to a row spelled É. Exact comparison therefore gives the same three outcomes as folded comparison, both for the test of whether the entry exists and for the test of whether its character already has a common reading.

I fix this by storing Z with zi1 at 0 and z with zi2 at 1 next to the accented pair. I considered a separate test for the ASCII pair, but keeping all four entries in one table is stronger, because each update is then checked against the rows it must reach and the rows it must leave. Only the yx lists and the final entry list have to grow. The readings and phrase rules live in other tables and need no change.

With the four entries, yx starts as 1 1 0 1. I first run the update for É with id 0, the value the test already uses to clear é, and expect 0 1 0 1. Running it with upper must then give 1 1 0 1, so both directions for É become visible. Clearing é gives 1 0 0 1, and restoring it gives 1 1 0 1 again. Database::execute returns the number of rows an update touched, so I also expect 1 from each of these calls.

The deciding case is the update with Z's id and the character z. Folded comparison touches two rows and leaves 1 1 1 0: Z takes the common reading and z loses it. Exact comparison would touch only z's row and leave 1 1 0 0, so both the row count and the column would expose it. Reading the column through one small lambda keeps the five expectations short and easy to compare.

That state also prepares the import. I import z with ZI1 and z with zi3, both asking for 1. The first is Z's zi1 in other letter case and must be skipped. The second is new, but Z's row holds the common reading for the shared key, so it must be stored with 0, which reads as zzi30 in the entry list. An exact comparison would add both rows with 1, since z's own row holds 0 by then. I run them in a statement of their own because kInsertEntriesIfMissing has no order by. Only one row should be added, so the expected list does not lean on any further ordering within a batch.

The lock test passes seven keys to a single lockKeys call and expects five locks. That total is right, but a single call could reach it by dropping repeated spellings before it locks anything. What protects two writers is that a later call with another spelling asks for the same lock. So I lock Hoeng1 and I4 in a second call and expect the count to stay at 5, and then I lock ı4 and expect 6. The last step matters because a count that merely stays put could also come from a call that takes no lock. Repeating a lock within one session does not block, and pg_locks still shows it as one row, so one connection is enough.

No existing expectation is weakened. The entries É, é, İ, i and I keep their order and values in the final list, and the Z and z rows sit where their ids put them: two after the first pair and zzi30 after İi41. The lock steps still run only on the remote kind, because the local file relies on its write transaction. What the tests pin down is the rule itself: ASCII case is ignored and any other difference separates keys, for updates, imports and locks alike.

@@ -186,23 +186,32 @@
     // last value.
     const qint64 upper = test::addEntry(*db, QStringLiteral("É"), QStringLiteral("é1"), 1);
     const qint64 lower = test::addEntry(*db, QStringLiteral("é"), QStringLiteral("é1"), 1);
+    // One character in both its ASCII spellings; the common reading is z's at first.
+    const qint64 capital = test::addEntry(*db, QStringLiteral("Z"), QStringLiteral("zi1"), 0);
+    test::addEntry(*db, QStringLiteral("z"), QStringLiteral("zi2"), 1);
     test::addReading(*db, QStringLiteral("É1"), QVariant());
     test::addReading(*db, QStringLiteral("HOENG1"), QVariant());
     test::addReading(*db, QStringLiteral("i4"), QVariant());
     test::addPhraseRule(*db, QStringLiteral("行"), QStringLiteral("É行"), QStringLiteral("hong4"));
     test::addPhraseRule(*db, QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("a1"));
 
-    // The common reading of É leaves é's alone.
-    db->execute(sql::kSetPriorityOfCharacter, {upper, QStringLiteral("É")});
-    // Setting É's value leaves both rows of the yx column at 1, and the 0 set for é below changes
-    // only the second row, so neither statement reaches the other character.
-    EXPECT_EQ(texts(QStringLiteral("select yx from zidian1 order by id"), {}, 0),
-              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-    db->execute(sql::kSetPriorityOfCharacter, {qint64(0), QStringLiteral("é")});
-    EXPECT_EQ(texts(QStringLiteral("select yx from zidian1 order by id"), {}, 0),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
-    // Sets é's value back to its own entry's id before the imports below.
-    db->execute(sql::kSetPriorityOfCharacter, {lower, QStringLiteral("é")});
+    // The yx column in the order of adding: É, é, Z, z.
+    const auto priorities = [&] {
+        return texts(QStringLiteral("select yx from zidian1 order by id"), {}, 0).join(QLatin1Char(' '));
+    };
+    // The common reading of É leaves é's alone, and the other way round. No entry has the id 0,
+    // so it clears the character's value, and each step shows in the column.
+    EXPECT_EQ(db->execute(sql::kSetPriorityOfCharacter, {qint64(0), QStringLiteral("É")}), 1);
+    EXPECT_EQ(priorities(), QStringLiteral("0 1 0 1"));
+    EXPECT_EQ(db->execute(sql::kSetPriorityOfCharacter, {upper, QStringLiteral("É")}), 1);
+    EXPECT_EQ(priorities(), QStringLiteral("1 1 0 1"));
+    EXPECT_EQ(db->execute(sql::kSetPriorityOfCharacter, {qint64(0), QStringLiteral("é")}), 1);
+    EXPECT_EQ(priorities(), QStringLiteral("1 0 0 1"));
+    EXPECT_EQ(db->execute(sql::kSetPriorityOfCharacter, {lower, QStringLiteral("é")}), 1);
+    EXPECT_EQ(priorities(), QStringLiteral("1 1 0 1"));
+    // z names Z's entry too: Z takes the common reading and z loses it.
+    EXPECT_EQ(db->execute(sql::kSetPriorityOfCharacter, {capital, QStringLiteral("z")}), 2);
+    EXPECT_EQ(priorities(), QStringLiteral("1 1 1 0"));
 
     // é1 and İ4 are new; hoeng1 folds to HOENG1, I4 folds to i4, and É1 is already stored, so only
     // the first two are added.
@@ -220,6 +229,9 @@
     db->execute(sql::withRows(sql::kInsertEntriesIfMissing, sql::kImportEntryRow, 3),
                 {QStringLiteral("É"), QStringLiteral("É1"), 1, QStringLiteral("é"), QStringLiteral("é1"), 1,
                  QStringLiteral("İ"), QStringLiteral("i4"), 1});
+    // z ZI1 is Z zi1 again; z zi3 is new, but Z's row already holds their common reading.
+    db->execute(sql::withRows(sql::kInsertEntriesIfMissing, sql::kImportEntryRow, 2),
+                {QStringLiteral("z"), QStringLiteral("ZI1"), 1, QStringLiteral("z"), QStringLiteral("zi3"), 1});
     QStringList named;
     db->forEachRow(sql::withRows(sql::kInsertEntriesIfMissingNamed, sql::kNewEntryRow, 3),
                    {QStringLiteral("é"), QStringLiteral("É1"), 0, QString(), QString(), QString(), QString(), 0,
@@ -239,8 +251,10 @@
     });
     // É É1 got 0 although 1 was given, because É already has a row with 1; é é1 was already
     // present and is not added again.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Éé11"), QStringLiteral("éé11"), QStringLiteral("ÉÉ10"),
-                                    QStringLiteral("İi41"), QStringLiteral("éÉ10"), QStringLiteral("iİ40"),
+    // Likewise z zi3 got 0 because of Z's row, and z ZI1 is not added.
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Éé11"), QStringLiteral("éé11"), QStringLiteral("Zzi11"),
+                                    QStringLiteral("zzi20"), QStringLiteral("ÉÉ10"), QStringLiteral("İi41"),
+                                    QStringLiteral("zzi30"), QStringLiteral("éÉ10"), QStringLiteral("iİ40"),
                                     QStringLiteral("II40")}));
 
     // (行, é行) is new because é differs from É; (行, É行) is skipped even with another reading, and
@@ -267,10 +281,17 @@
                                              QStringLiteral("É1"), QStringLiteral("hoeng1"), QStringLiteral("i4"),
                                              QStringLiteral("I4")});
     // pg_locks lists the advisory locks this session holds, one for each distinct folded key.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from pg_locks where locktype='advisory' "
-                                        "and pid=pg_backend_pid() and mode='ExclusiveLock'"))
-                  .toLongLong(),
-              5);
+    const auto locksHeld = [&] {
+        return db->scalar(QStringLiteral("select count(*) from pg_locks where locktype='advisory' "
+                                         "and pid=pg_backend_pid() and mode='ExclusiveLock'"))
+            .toLongLong();
+    };
+    EXPECT_EQ(locksHeld(), 5);
+    // Other spellings in a later call ask for the locks already held; ı4 is a key of its own.
+    db->lockKeys(QStringLiteral("zidian2"), {QStringLiteral("Hoeng1"), QStringLiteral("I4")});
+    EXPECT_EQ(locksHeld(), 5);
+    db->lockKeys(QStringLiteral("zidian2"), {QStringLiteral("ı4")});
+    EXPECT_EQ(locksHeld(), 6);
 }
 
 // Runs every test of the suite against both database kinds, named by kindName.
